The EQ engine's golden test checks only the samples inside each processed block. If a faster or restructured form of the engine writes past the end of a block, into the rest of the caller's buffer, the hashes still match and the test passes. The same is true of channels after the second, which the engine promises to leave alone but no scenario hands over. Please make the test fail in both cases and say where the first stray write landed. Also cover short stereo blocks of up to two chunks with each listening mode. The recorded hashes must stay as they are.

The regression net is meant to hold any rewritten form of the EQ engine to exactly what the present one does. `renderScenario` draws a block length `n` between 1 and `s.maxBlock`, calls `engine->process` on buffers that are `s.maxBlock` samples long, and then hashes what the engine returned. The hash loop runs over `i < n`, so the samples from `n` to the end of the buffer are never looked at.

That gap matters because of the kind of change this test guards against. A faster form of a sample loop usually handles two or more samples at a time, and its classic mistake is a wrong remainder: it rounds the length up instead of finishing the last samples one by one. Such a form computes the right values inside the block and damages the caller's memory just after it. The present check calls that an exact reproduction.

The scenario with blocks of up to 3 samples shows it. Take a first block with `n` equal to 1 and an engine form that always writes pairs. It writes index 0 correctly and also overwrites index 1 of each channel. Under the present lines only index 0 goes into the hash. Index 1 is either refilled by the programme for a later block or ignored again, so the result equals the recorded value and the test passes.

Under the new lines, indices 1 and 2 hold a known value before the call. Afterwards index 1 holds something else, so the run counts one stray write in each of the two channels. The first is described as channel 0, sample 1 of the block at 0. The hash still matches, but the expectation of zero stray writes fails, and the message says where to look.

The second gap concerns the channel count. `EqEngine::process` documents that it handles channel 0, plus channel 1 when there are at least two, and leaves further channels alone. The scenarios pass `s.channels`, which is 1 or 2 in every row, so that promise is never exercised. I give a scenario a number of further channels, zero by default, and add one row that reuses seed 1 with two of them.

That row can reuse the recorded hash of the first scenario. The dice are consumed only for the first `s.channels` channels, so the input, the parameter changes and the block lengths are the same as in the first row. The engine's contract says the extra channels do not affect the first two. I therefore need no new recorded number, and the row also proves that the extra channels do not leak into the stereo result.

The value I fill with deserves some thought. A NaN looks tempting because it would poison anything that reads it, but a NaN that passes through arithmetic often keeps its payload. A stray write of a processed NaN could then leave exactly the same bits behind and go unnoticed. A finite value of 0.765625 is exact in `float`, and almost any filtering or gain changes it. It is also large enough to disturb the hash if the engine wrongly reads past the block and lets that sample reach a filter state.

The comparison goes through `std::bit_cast`, in keeping with a test that works bit for bit. It also treats a NaN written outside the block as a change without a special case. One kind of stray write stays invisible: one that stores the same value back. It leaves the caller's data intact, so I accept that.

I considered putting guard samples before and after each buffer, which would also catch an overrun when `n` equals `s.maxBlock`. I decide against it. The buffers are sized to exactly `s.maxBlock`, so an address sanitizer build can see an access beyond the longest block, and a guard zone would hide reads there. A wrong remainder shows up at many lengths, so the shorter blocks should reveal it in ordinary builds too.

For the same reason I do not add an unannounced spare pointer to the mono scenario. With one channel handed over, the pointer array has one entry, and an access to a second one is for the sanitizer to report. The further channels appear only where they are counted in the number passed to `process`, which is the case the contract describes.

The order inside the loop matters. The fill has to come after `n` is known and before `process`. The check has to come before `position` advances, so that the reported position is the start of the block at fault. Neither step draws from the dice, which is essential: one extra draw would shift the whole scenario and invalidate every recorded hash. The fill is renewed for every block, because an earlier and longer block leaves legitimate output in the same place.

The random scenarios leave one range thin. Stereo blocks are either at most 3 samples or drawn from ranges of several hundred, so few lengths near the 32-sample chunk occur in stereo. Listening changes are also rare, at one percent per block each, and the whole-EQ delta is never switched on. I therefore add a sweep over every stereo length from 1 to 64, run once without listening and once each for one band's delta, the whole EQ's delta and solo.

The sweep enables all bands, so that band 0 can be soloed and auditioned, and it gives them random dynamics. For a block of 33 samples it checks the remaining 31 in both channels. It deliberately records no hash: its purpose is the boundary, and its expectation follows from the length passed to `process`. The exact sound remains the job of the seeded scenarios.

`renderScenario` now has two results, so it returns a small struct with the hash, the count of stray writes and a description of the first one. Only the first is described, because a systematic overrun repeats in thousands of blocks and a full list would bury the useful line. The hash expectation stays as strict as it is, and the stray write expectation stands beside it, so a failure shows whether the sound changed, the surrounding memory changed, or both.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 // A regression net for the engine's exact output: seeded scenarios of a tone-and-noise programme with
 // loud and quiet stretches, uneven blocks, random bands (every type, placement and slope) and dynamics
 // changing between blocks, solo and delta listening, one or two channels and stray non-finite samples,
 // hashed bit for bit with the dynamics offsets and levels the detector reports. Any restructured or
-// faster form of the band chain or the detector must reproduce them exactly.
+// faster form of the band chain or the detector must reproduce them exactly, and must leave alone what is
+// not its to write: the rest of the caller's buffer after a block, and the channels after the second.
 
 namespace qn::plugin
 {
@@ -94,9 +98,43 @@
     int maxBlock;
     uint64_t seed;
     uint64_t expected;
+    int furtherChannels = 0; // handed to the engine after the processed ones
 };
 
-uint64_t renderScenario (const Scenario& s)
+/** What a run gives: the hash of the output and readings, and the samples changed outside the blocks. */
+struct Rendering
+{
+    uint64_t hash = 0;
+    int64_t strayWrites = 0;
+    std::string firstStrayWrite;
+};
+
+// Held by every sample outside the block. Finite, since a NaN could come out of a filter with the same bits,
+// and loud, so that a filter that reads it by mistake changes the hash.
+constexpr float untouchedSample = 0.765625f;
+
+void fillOutside (std::vector<float>& channel, int first)
+{
+    std::fill (channel.begin() + first, channel.end(), untouchedSample);
+}
+
+/** Counts the samples from first on that fillOutside set and that have changed since. */
+void noteStrayWrites (const std::vector<float>& channel, int channelIndex, int first, int64_t position, Rendering& rendering)
+{
+    for (auto i = (size_t) first; i < channel.size(); ++i)
+    {
+        if (std::bit_cast<uint32_t> (channel[i]) == std::bit_cast<uint32_t> (untouchedSample))
+            continue;
+
+        if (rendering.strayWrites == 0)
+            rendering.firstStrayWrite = "channel " + std::to_string (channelIndex) + ", sample " + std::to_string (i)
+                                        + " of the block at " + std::to_string (position);
+
+        ++rendering.strayWrites;
+    }
+}
+
+Rendering renderScenario (const Scenario& s)
 {
     Dice dice (s.seed);
     auto engine = std::make_unique<EqEngine>();
@@ -110,7 +148,9 @@
     }
 
     Hash hash;
-    std::vector<std::vector<float>> block ((size_t) s.channels, std::vector<float> ((size_t) s.maxBlock));
+    Rendering rendering;
+    const auto handedChannels = s.channels + s.furtherChannels;
+    std::vector<std::vector<float>> block ((size_t) handedChannels, std::vector<float> ((size_t) s.maxBlock));
     std::vector<float*> pointers;
 
     for (auto& channel : block)
@@ -136,8 +176,18 @@
         if (dice.chance (1))
             block[(size_t) dice.below (s.channels)][(size_t) dice.below (n)] = dice.chance (50) ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
 
+        // Outside the block: the rest of a processed channel, the whole of a further one.
+        const auto firstOutside = [&] (int ch) { return ch < s.channels ? n : 0; };
+
+        for (int ch = 0; ch < handedChannels; ++ch)
+            fillOutside (block[(size_t) ch], firstOutside (ch));
+
         engine->publishFrame (frame);
-        engine->process (pointers.data(), s.channels, n);
+        engine->process (pointers.data(), handedChannels, n);
+
+        for (int ch = 0; ch < handedChannels; ++ch)
+            noteStrayWrites (block[(size_t) ch], ch, firstOutside (ch), position, rendering);
+
         position += n;
 
         for (int ch = 0; ch < s.channels; ++ch)
@@ -151,7 +201,8 @@
         }
     }
 
-    return hash.value;
+    rendering.hash = hash.value;
+    return rendering;
 }
 
 TEST (EqEngine, SeededScenariosReproduceTheirOutputAndDetectorReadingsBitForBit)
@@ -162,10 +213,68 @@
         { "mono, 48 kHz, blocks up to 64", 48000.0, 1, 64, 3, 14372914351788355571ull },
         { "stereo, 96 kHz, blocks up to 700", 96000.0, 2, 700, 4, 6735789365322706844ull },
         { "stereo, 48 kHz, blocks up to 3 samples", 48000.0, 2, 3, 5, 18191864541709806896ull },
+        // The first scenario again: further channels change nothing in the first two.
+        { "stereo and 2 further channels, 48 kHz, blocks up to 512", 48000.0, 2, 512, 1, 10978690321317708677ull, 2 },
     };
 
     for (const auto& s : scenarios)
-        EXPECT_EQ (renderScenario (s), s.expected) << s.name;
+    {
+        const auto rendering = renderScenario (s);
+        EXPECT_EQ (rendering.hash, s.expected) << s.name;
+        EXPECT_EQ (rendering.strayWrites, 0) << s.name << ": first at " << rendering.firstStrayWrite;
+    }
+}
+
+TEST (EqEngine, StereoBlocksOfEveryLengthUpToTwoChunksLeaveTheRestOfTheBufferAlone)
+{
+    constexpr int longest = 2 * EqBandChain::chunkSamples;
+    Dice dice (6);
+    auto engine = std::make_unique<EqEngine>();
+    engine->prepare (48000.0, longest);
+    EqParameterFrame frame;
+
+    for (int k = 0; k < numBands; ++k)
+    {
+        auto& b = frame.bands[(size_t) k];
+        b = randomBand (dice);
+        b.active = true;
+        b.bypass = false;
+        frame.dynamics[(size_t) k] = randomDynamics (dice, b);
+    }
+
+    Rendering rendering;
+    std::vector<std::vector<float>> block (2, std::vector<float> ((size_t) longest));
+    float* const pointers[] { block[0].data(), block[1].data() };
+    int64_t position = 0;
+
+    // No listening, one band's delta, the whole EQ's delta, solo.
+    for (int listening = 0; listening < 4; ++listening)
+    {
+        engine->setDeltaListenBand (listening == 1 ? 0 : -1);
+        engine->setDeltaListenAll (listening == 2);
+        engine->setSoloBand (listening == 3 ? 0 : -1);
+
+        for (int n = 1; n <= longest; ++n)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < n; ++i)
+                    block[(size_t) ch][(size_t) i] = programme (dice, 48000.0, position + i, ch);
+
+                fillOutside (block[(size_t) ch], n);
+            }
+
+            engine->publishFrame (frame);
+            engine->process (pointers, 2, n);
+
+            for (int ch = 0; ch < 2; ++ch)
+                noteStrayWrites (block[(size_t) ch], ch, n, position, rendering);
+
+            position += n;
+        }
+    }
+
+    EXPECT_EQ (rendering.strayWrites, 0) << "first at " << rendering.firstStrayWrite;
 }
 
 } // namespace
